The session code that handles the destination writer repeats itself. The three session operations that care whether a writer is still at work each spell out the same two-part test. The preparation of an item's two sides also hands over the destination's writer in two separate branches with the same lines. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once, and the preparation of both sides should be easier to read. Runs must behave exactly as today, including the debug steps and their order.

Two small rules about the destination writer are written out more than once. The first says when a writer counts as being at work: the item has a writer and its `IsWorking()` returns true. `FinishOpenWriter`, `WriterIsWorking` and `AbandonItem` each fetch `m_item->DataWriter()` and repeat that test. The second rule says how the item takes the writer from the destination options: log `DestOptions.DataWriter`, then call `SetDataWriter(&dest.DataWriter())`. `PrepareSides` does that at the end of its first branch and again at the end of its `else if` branch.

None of this is wrong today, so the need is purely one of maintenance. The three session operations have to agree on what a working writer is. The executor asks `WriterIsWorking` and also calls `AbandonItem` and `FinishOpenWriter`, and if the answers ever differed, a shared writer could be left open or be let go by mistake. The pointer check matters just as much as the `IsWorking()` call, because the item has no writer until some item reaches `SetDataWriter`.

The natural owner of the first rule is `TSessionItem`. It inherits `DataWriter()`, all three operations already go through `m_item`, and the class is defined in this same source file, so no header has to change. I give it `WorkingWriter()`, which returns the writer while it is at work and null otherwise. Returning the pointer rather than a bool suits two of the callers, since they go on to call `AfterWork()` or `AbandonWork()` on it. `WriterIsWorking` only compares the result with null.

I considered a private helper on `TConvertSession` instead, but it would need a declaration in the class header for something that only these three functions use. Putting the test on `TDataWriter` would not help either, because the null case has to be handled before there is an object to ask. Code that wants the writer whether or not it is at work should go on using `DataWriter()`, so I leave that accessor alone.

For the second rule, I move the destination half of `PrepareSides` into a private `PrepareDest`. There are really three outcomes there: prepare the destination, refresh its columns, or keep everything from an earlier item. The third is implicit today, since it is simply the case where neither branch is entered. In `PrepareDest` it becomes an explicit `else` that returns, and the other two outcomes run on into one shared tail that takes the writer. A two-line helper called from both branches would also remove the repetition, but it would leave the third outcome unstated and `PrepareSides` nearly as long as it is.

The one detail that needs care is `m_manyToOneDestReady`. Today only the first branch assigns it, whereas the shared tail assigns it after a refresh too. That is safe because of the condition: the refresh branch is reached only when `dest.InManyToOne()` is true and the flag is already true, so assigning `dest.InManyToOne()` writes true over true. This assumes that `RefreshAfterNTo1First` does not alter the many-to-one state, which is very probably so, as that state is set for each item by the item map.

Errors keep their effect as well. The flag is still assigned only after `SetDataWriter` has run. If `dest.PrepareConvert()` or `dest.DataWriter()` throws on the first item of a fresh run, the flag is still false, and the next item prepares the destination itself. If a refresh throws, the flag keeps the value true that it had before, just as it does now.

Take a many-to-one run of two items whose destination needs no refresh. For item 0, `IsFirstItem()` is true, so the present code logs `DestOptions.PrepareConvert` and `DestOptions.DataWriter`, sets the writer and sets the flag to true. For item 1 all three parts of the first condition are false and `NeedRefreshAfterNTo1First()` returns false, so no destination step is logged and the writer stays. The new code gives the same for both items, with item 1 leaving through the early return. If the destination does need a refresh, item 1 logs `SourceOptions.SelectAllColumns`, `DestOptions.RefreshAfterNTo1First` and `DestOptions.DataWriter`, in that order, before and after.

For the working test, consider `FinishOpenWriter` when no item ever got a writer. The pointer is null, so nothing is logged or called, and `WorkingWriter()` returns null with the same effect. With a writer whose `IsWorking()` is false, `WriterIsWorking` returns false both ways. With one that is at work, `FinishOpenWriter` still calls `AfterWork()` once and `AbandonItem` still calls `AbandonWork()` once.

A test should pin down the sequence of steps rather than the new structure. The useful cases are a many-to-one run with and without a refresh, a run whose first item fails while the destination is being prepared, and the three session operations with no writer, an idle writer and a working one. The call to `PrepareDest` has to stay after `source.DataReader()` and before `SetSource`, because a refresh calls `SelectAllColumns()` on the source, and `SetSource` then reads the selected column count.

@@ -54,6 +54,12 @@
     }
     // With the flag cleared, the first item that reaches PrepareSides prepares the destination.
     void BeginRun() { m_manyToOneDestReady = false; }
+    // The writer while it holds open work, else null. It is also null when no item got as far as
+    // SetDataWriter.
+    TDataWriter* WorkingWriter() const {
+        TDataWriter* writer = DataWriter();
+        return writer != nullptr && writer->IsWorking() ? writer : nullptr;
+    }
 
 protected:
     void PrepareSides() override {
@@ -65,34 +71,40 @@
         source.PrepareConvert();
         Step(QStringLiteral("SourceOptions.DataReader"));
         TDataReader& reader = source.DataReader();
+        PrepareDest(source, dest);
+        // Source details are set for every item, even when the writer is kept. SetSource also
+        // drops the previous row-range wrapper.
+        SetSource(&reader, &source.TableStruct(), &source.SampleRows(),
+                  source.SelectedColumnCount(), source.OriginColumnCount());
+        TLog::Global().Debug(source.DebugInfo());
+        TLog::Global().Debug(dest.DebugInfo());
+    }
+
+private:
+    // Makes the destination ready for the current item and takes its writer. The source must be
+    // prepared already, because a refresh reads its column names.
+    void PrepareDest(TSourceOptions& source, TDestOptions& dest) {
         // A many-to-one run keeps its first prepared destination and writer
         // for every item. "First" is the first item that got this far: when
         // item 0 failed before, the next one prepares the destination.
         if (!dest.InManyToOne() || dest.IsFirstItem() || !m_manyToOneDestReady) {
             Step(QStringLiteral("DestOptions.PrepareConvert"));
             dest.PrepareConvert();
-            Step(QStringLiteral("DestOptions.DataWriter"));
-            SetDataWriter(&dest.DataWriter());
-            // The flag is set only in a many-to-one run. Outside one, the first test of the
-            // condition already sends every item through this branch.
-            m_manyToOneDestReady = dest.InManyToOne();
         } else if (dest.NeedRefreshAfterNTo1First()) {
             Step(QStringLiteral("SourceOptions.SelectAllColumns"));
             source.SelectAllColumns();
             Step(QStringLiteral("DestOptions.RefreshAfterNTo1First"));
             dest.RefreshAfterNTo1First(source.OriginColumns());
-            Step(QStringLiteral("DestOptions.DataWriter"));
-            SetDataWriter(&dest.DataWriter());
+        } else {
+            return; // the destination and the writer of an earlier item are kept
         }
-        // Source details are set for every item, even when the writer is kept. SetSource also
-        // drops the previous row-range wrapper.
-        SetSource(&reader, &source.TableStruct(), &source.SampleRows(),
-                  source.SelectedColumnCount(), source.OriginColumnCount());
-        TLog::Global().Debug(source.DebugInfo());
-        TLog::Global().Debug(dest.DebugInfo());
-    }
-
-private:
+        Step(QStringLiteral("DestOptions.DataWriter"));
+        SetDataWriter(&dest.DataWriter());
+        // The flag is set only in a many-to-one run. After a refresh it is set already, and this
+        // keeps it.
+        m_manyToOneDestReady = dest.InManyToOne();
+    }
+
     TSourceOptions* m_source = nullptr; // not owned
     TDestOptions* m_dest = nullptr;     // not owned
     bool m_manyToOneDestReady = false;
@@ -169,23 +181,19 @@
 }
 
 void TConvertSession::FinishOpenWriter() {
-    TDataWriter* writer = m_item->DataWriter();
-    // Only a writer still at work is finished. A null writer means no item got as far as
-    // SetDataWriter.
-    if (writer != nullptr && writer->IsWorking()) {
+    // Only a writer still at work is finished.
+    if (TDataWriter* writer = m_item->WorkingWriter()) {
         Step(QStringLiteral("TConvertSession.FinishOpenWriter DataWriter.AfterWork"));
         writer->AfterWork();
     }
 }
 
 bool TConvertSession::WriterIsWorking() const {
-    const TDataWriter* writer = m_item->DataWriter();
-    return writer != nullptr && writer->IsWorking();
+    return m_item->WorkingWriter() != nullptr;
 }
 
 void TConvertSession::AbandonItem() {
-    TDataWriter* writer = m_item->DataWriter();
-    if (writer != nullptr && writer->IsWorking()) {
+    if (TDataWriter* writer = m_item->WorkingWriter()) {
         Step(QStringLiteral("TConvertSession.AbandonItem DataWriter.AbandonWork"));
         writer->AbandonWork();
     }
